Starting the graphics device is fragile in two ways. If the render thread cannot start its device, start-up goes on with a null device and crashes, although the window could still draw from the calling thread. And when the window's device is replaced by a second start, the old one is destroyed without first giving up its render targets, vertex batches and screen texture. Start-up should fall back to a device on the calling thread and log that it did. If that fails too, it should show the usual device error and return false. A replaced device should be taken down fully, before the adapters are listed.

The weak point is where the window's device is made. Today Display_CreateDevice stores the result of Window_Handle()->CreateDevice(RenderThreadWanted()) in g_glDevice, passes the raw pointer to Graphics_SetDevice, and soon afterwards calls device->Reset(g_display.present). Nothing between those lines looks at the result. The window's interface says that CreateDevice returns null when the render thread cannot start its device, so that case ends in a call through a null pointer. The player gets a crash instead of a game or a message.

A failed render thread need not be fatal. The thread only decides where the driver's work runs, and the same CreateDevice takes false to make a device without it. The obvious recovery is therefore to ask for a threaded device first and, if none comes back, to ask for a plain one. I put that in a helper, MakeWindowDevice, and it logs one line when it falls back, because otherwise nobody could tell from the log why the game runs without its render thread.

The environment setting has to keep its meaning. When RenderThreadWanted() is false, MakeWindowDevice makes a single call with false, which is exactly the call made now. When it is true and the threaded device starts, there is again a single call, with true. The second call happens only after the first one has returned null. The comment above RenderThreadWanted says that the driver's work runs on a render thread unless the variable is 0, which stops being true, so I reword it to describe a wish.

If both attempts fail, Display_CreateDevice has to stop before Graphics_SetDevice. The function already has a way to fail: Display_FatalError with Display_WithStartFailure("Failed to create Direct3D 9 device"), then return false. I reuse that text for the new case, since to the player it is the same failure. GR_D3D_Init carries on after a false result, but it already has to cope with there being no device when the window is missing, so this adds no new state for it.

The second problem is in the same block. When g_glDevice already holds a device, the present code calls Graphics_SetDevice(nullptr) and g_glDevice.reset(), and nothing more. Graphics_ReleaseDevice does it properly: RenderTarget_PopAll and VertexBatch_ReleaseAll run while the device is still set, and only then is the pointer cleared and the device destroyed. Display_UseDeviceForTests repeats those same steps. The replacement path is the odd one out, so saved targets and batch buffers that belong to the old device outlive it.

The screen texture suffers in a similar way. After a replacement, g_display.screenTexture still holds the old device's handle, and the line before CreateTexture passes that handle to the new device's ReleaseTexture. Handles are small integers given out by each device. In the OpenGL back end a handle is an index plus one, so a number from one device can mean something else, or nothing, to the next.

I considered adding the two missing calls in place, but that would leave three copies of an order that matters. Instead, one helper, DropDevice, holds the order, and Graphics_ReleaseDevice, Display_UseDeviceForTests and the replacement path all call it. It tests Device() before touching targets and batches, as the test entry point does, and then clears the pointer and resets the owner unconditionally. Graphics_ReleaseDevice keeps its own early return, so calling it without a device still does nothing.

For a replacement, Display_Shutdown runs first and DropDevice second. Display_Shutdown releases the screen texture through the device that is still set and zeroes the handle. That is the normal shutdown order, so a replaced device ends the way a device does when the program closes. DropDevice itself does not touch the texture, which means that Graphics_ReleaseDevice does no more than it does today.

Where the old device goes also matters. At present it is dropped just before the new one is made, after the adapters have been listed and the renderer's name has been read. The window's interface says that a threaded device keeps the OpenGL context current on its own thread until it is destroyed, so reading the name during a second start probably happens on a thread that lacks the context. VertexBatch_ReleaseAll is also documented as starting over, and running it after the vendor check could undo the flush setting made there. I therefore drop the old device right after the window and video check, before "Enumerate Adapters" is logged, so that a second start continues from the same state as a first one.

That move has one cost: if a later step of the second start fails, the old device is already gone, whereas today it could survive a failure in between. I accept that. A start that returns false has already told the player that graphics could not come up, and running on with a device set up for earlier parameters is not something a caller can sensibly rely on.

Take a first start with the render thread wanted, where the threaded attempt returns null. Under the present lines g_glDevice is null, Graphics_SetDevice receives null, and device->Reset is called through null. Under the new lines MakeWindowDevice logs the fallback and calls CreateDevice(false). If that returns a device, it is installed and reset as usual. If it returns null as well, the error text appears and the function returns false before Graphics_SetDevice is reached.

Now take a second start while g_display.screenTexture is 1. Today the old device is destroyed, a new one is made, and the new one is told to release texture 1, which it never created. With the new order the old device releases texture 1, the handle becomes 0, and targets and batches go before the device does. The later release is then skipped, because the handle is 0. When a test device goes through two starts, g_glDevice is empty and the early take-down does not run, so the texture is still released on that same device just before the new one is made.

Display_CreateDevice is already long, and I would rather not add more branches to it as it stands. I move the filling of the present parameters into SetPresentParameters and the screen texture work into MakeScreenTexture. The assignments keep their order and values. The message about a screen that cannot be created still gives the back buffer's size, now read from g_display.backBufferWidth and g_display.backBufferHeight, which are set to bbW and bbH on the lines just above the call.

One thing still has to be checked in the platform window: after a failed threaded attempt, the context must be current on the calling thread again, or the plain device cannot use it. The interface promises this for a device that is destroyed, and it probably holds for one that never started. For tests, two starts over a recording device should show the first screen texture released before the second is created, and Graphics_ReleaseDevice called twice should be harmless. On a real window, a second start should leave a nonzero screen texture and a working device. The fallback itself needs a window whose threaded attempt can be made to fail, so that test belongs with the platform window.

@@ -57,11 +57,63 @@
 
 gfx::Device* Device() { return Graphics_Device(); }
 
-// The driver's work runs on a render thread unless TARNWICKE_RENDER_THREAD=0.
+// Whether the driver's work should run on a render thread. This is only the wish: MakeWindowDevice
+// does without the thread when it cannot start its device.
 bool RenderThreadWanted() {
   const char* v = std::getenv("TARNWICKE_RENDER_THREAD");
   // Only the exact text "0" turns the thread off; an unset variable leaves it on.
   return !v || std::string(v) != "0";
+}
+
+// Makes the window's device, on a render thread when that is wanted. The thread is a gain in speed,
+// not a need, so when it cannot start its device the calling thread gets one instead. Null when
+// that fails too.
+std::unique_ptr<gfx::Device> MakeWindowDevice() {
+  if (RenderThreadWanted()) {
+    std::unique_ptr<gfx::Device> threaded = Window_Handle()->CreateDevice(true);
+    if (threaded) return threaded;
+    Log("Render thread could not start its device, drawing without it\n");
+  }
+  return Window_Handle()->CreateDevice(false);
+}
+
+// Lets go of the device in use, the window's or a test's. Targets and batches go while the device
+// is still set. The shared pointer is then cleared before the window's device is destroyed.
+void DropDevice() {
+  if (Device()) {
+    RenderTarget_PopAll();
+    VertexBatch_ReleaseAll();
+  }
+  Graphics_SetDevice(nullptr);
+  g_glDevice.reset();
+}
+
+// Fills in what the device is reset with.
+void SetPresentParameters(int width, int height, bool fullscreen) {
+  g_display.present = gfx::PresentParameters{};
+  g_display.present.backBufferWidth = width;
+  g_display.present.backBufferHeight = height;
+  g_display.present.windowed = !fullscreen;
+  g_display.present.vsync = g_display.vsync;
+  // Drops any multisampling asked for before the device was made.
+  g_display.wantedSwapDiscard = false;
+  g_display.wantedMultisample = 0;
+}
+
+// Creates the screen texture at the stored screen size, in place of one that the device may
+// already have.
+void MakeScreenTexture(gfx::Device* device) {
+  if (g_display.screenTexture) device->ReleaseTexture(g_display.screenTexture);
+  g_display.screenTexture =
+      device->CreateTexture(g_display.screenWidth, g_display.screenHeight, gfx::TexUsage_RenderTarget);
+  if (g_display.screenTexture) return;
+  // A handle of 0 means that the texture was not created. Nothing can be drawn without it, so this
+  // ends the program instead of reporting back.
+  char text[160];
+  std::snprintf(text, sizeof text, "Unable to create a screen that is %d x %d - please ensure settings are correct",
+                g_display.backBufferWidth, g_display.backBufferHeight);
+  Display_FatalError(text);
+  Error_FatalExit();
 }
 
 // Video for the display queries; without a display, the offscreen driver.
@@ -239,6 +291,12 @@
     Display_FatalError(Display_WithStartFailure("Failed to create Direct3D 9 device"));
     return false;
   }
+  // A window device from an earlier start goes first, with its screen texture. It gives the context
+  // back, and the steps below find the same state as on a first start.
+  if (g_glDevice) {
+    Display_Shutdown();
+    DropDevice();
+  }
   Log("Enumerate Adapters\n");
   Display_EnumerateAdapters();
   // The renderer's name serves as the adapter's description. It has to be set after the
@@ -262,28 +320,17 @@
     return false;
   }
   Log("Prepare to create device\n");
-  g_display.present = gfx::PresentParameters{};
-  g_display.present.backBufferWidth = bbW;
-  g_display.present.backBufferHeight = bbH;
-  g_display.present.windowed = !fullscreen;
-  g_display.present.vsync = g_display.vsync;
-  // Drops any multisampling asked for before the device was made.
-  g_display.wantedSwapDiscard = false;
-  g_display.wantedMultisample = 0;
+  SetPresentParameters(bbW, bbH, fullscreen);
   Window_SetFullscreenFlag(fullscreen);
 
   g_DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                          g_display.softwareVertexProcessing ? "Software vertex processing"
                                                             : "Hardware vertex processing");
-  gfx::Device* device = g_testDevice;
+  if (!g_testDevice) g_glDevice = MakeWindowDevice();
+  gfx::Device* device = g_testDevice ? g_testDevice : g_glDevice.get();
   if (!device) {
-    // The old device lets go of the context before a new one takes it.
-    if (g_glDevice) {
-      Graphics_SetDevice(nullptr);
-      g_glDevice.reset();
-    }
-    g_glDevice = Window_Handle()->CreateDevice(RenderThreadWanted());
-    device = g_glDevice.get();
+    Display_FatalError(Display_WithStartFailure("Failed to create Direct3D 9 device"));
+    return false;
   }
   Graphics_SetDevice(device);
   if (fullscreen) Window_ApplyReset(true, bbW, bbH, false);
@@ -295,18 +342,7 @@
   if (g_display.screenWidth <= 0 || g_display.screenHeight <= 0) Display_SetScreenSize(width, height);
   g_display.backBufferWidth = bbW;
   g_display.backBufferHeight = bbH;
-  if (g_display.screenTexture) device->ReleaseTexture(g_display.screenTexture);
-  g_display.screenTexture =
-      device->CreateTexture(g_display.screenWidth, g_display.screenHeight, gfx::TexUsage_RenderTarget);
-  // A handle of 0 means that the texture was not created. Nothing can be drawn without it, so this
-  // ends the program instead of returning false.
-  if (!g_display.screenTexture) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Unable to create a screen that is %d x %d - please ensure settings are correct",
-                  bbW, bbH);
-    Display_FatalError(text);
-    Error_FatalExit();
-  }
+  MakeScreenTexture(device);
   Log("Get Device Caps\n");
   // The context's multisampling is fixed when it is made: no level to offer.
   g_display.multisampleMask = 0;
@@ -442,12 +478,7 @@
 void Graphics_ReleaseDevice() {
   // Without a device there is nothing to do, so a repeated call has no effect.
   if (!Device()) return;
-  // Targets and batches are let go while the device is still set. The shared pointer is then
-  // cleared before the device itself is destroyed.
-  RenderTarget_PopAll();
-  VertexBatch_ReleaseAll();
-  Graphics_SetDevice(nullptr);
-  g_glDevice.reset();
+  DropDevice();
 }
 
 void Graphics_Shutdown() { Graphics_ReleaseDevice(); }
@@ -482,12 +513,7 @@
 // new one is noted. The device given here is not active yet: Display_CreateDevice installs it, or
 // with null makes the window's own again. It stays the caller's and must outlive its use.
 void Display_UseDeviceForTests(gfx::Device* device) {
-  if (Device()) {
-    RenderTarget_PopAll();
-    VertexBatch_ReleaseAll();
-  }
-  Graphics_SetDevice(nullptr);
-  g_glDevice.reset();
+  DropDevice();
   g_testDevice = device;
   g_display = DisplayState{};
   g_adapters.clear();
